When encrypting the store's text fails, the error says only "encrypt: " and libgcrypt's own text. Several different cipher calls can fail with the same text, so nobody reading the message can tell which stage went wrong or how large the input was.

Please make the message of a failed `seal` also say which stage failed and the size of the text in bytes. It should still begin with "encrypt: " followed by the cipher's text, so that the documented form holds. The text being sealed must not appear in the message. Successful sealing and the stored format stay as they are.

`seal` makes four libgcrypt-backed calls that can fail: it opens the cipher, marks the coming data as the last, encrypts, and fetches the tag. Each failure goes through `encrypt_error`, which receives only the `gcry_error_t` and returns "encrypt: " plus `gcry_strerror(e)`. The place of the failure is known at the moment of the return, and it is lost right there.

That matters because libgcrypt's texts are generic. "Invalid length" is a sensible complaint about a key, a nonce, an amount of data or a tag buffer, and here it reads the same in all four cases. These failures should be very rare, so whoever meets one probably has just the message to work from. The step and the size of the input are the two facts that narrow it down, and both are at hand in `seal`.

Take a 100-byte plaintext and suppose `gcry_cipher_gettag` returns an error whose text is "Invalid length". Today the result is "encrypt: Invalid length". With the new helper it becomes "encrypt: Invalid length (reading the tag, text size 100)". If the same error comes from `cipher.open` with an empty plaintext, today's message is again "encrypt: Invalid length", whereas the new one is "encrypt: Invalid length (opening the cipher, text size 0)". The two cases can then be told apart at a glance.

The order inside the message is deliberate. The header documents the failure as "encrypt: " and the cipher's text, so I keep those two parts first and put the new details in parentheses after them. `Error::prefixed` is the existing way to name a step, but it puts its argument in front of the whole message. Using it here would move "encrypt: " away from the start. A step placed between the prefix and the cipher's text would also stop matching the documented form.

I also consider giving the `Error` a kind, since `err` has an overload that takes an enum. Kinds are meant for failures that a caller acts on, and no caller has a different action for a failed tag than for a failed open. A kind would also have to be declared in a header to be of any use outside. This detail is for people, so it belongs in the message. The `kind` of the returned error therefore stays empty, because I still use the `err` overload that takes only a text.

For the step itself I want a small local enum, `SealStep`, with one function that turns it into words. Passing string literals from the four returns would work too, but then the wording would be spread through `seal`, between the cipher calls. With the enum, each return says which step it is, and the phrases sit together in one `switch` where they can be kept consistent. A compiler that warns about unhandled enumerators will also point out a step that is added later without a phrase. The return after the `switch` covers a value outside the enum and keeps the function well formed.

The size needs some thought, because this text goes through an encryption function. I add only `plaintext.size()`, never any content. The size is no new disclosure, since the sealed buffer is always the plaintext plus the fixed nonce and tag sizes, so its length already tells the same thing. A comment at `seal` should state that the plaintext stays out of the message, so that a later change does not put a helpful excerpt there. I phrase it as "text size 1" rather than "1 bytes", which avoids a plural rule.

Nothing changes on the successful path. The calls keep their order and arguments, the nonce is still drawn before the cipher is opened, and `out` is returned as before. Callers keep the same signature. The store code calls `seal(key, text)` and probably passes its error on to be shown, so the longer message should simply travel with it. I still have to check that nothing compares the whole error text for equality, although the beginning of the message is the same as now.

A test of the message is hard to write through `seal` alone, because its key and nonce sizes are fixed and valid, so ordinary input gives no failure to look at. What a test can pin down is that sealing and unsealing still round-trip, with an empty text and with a 100-byte one, and that the sealed sizes are 28 and 128. If a way to force a cipher error appears later, the check should be that the message starts with "encrypt: " and the cipher's text, and ends with the step and the size.

@@ -2,6 +2,7 @@
  * Seals the store's text for disk and opens it again, and draws the random bytes for keys and
  * nonces. seal writes nonce, ciphertext and tag into one buffer, and unseal cuts them apart by the
  * same fixed sizes, so the two must change together. Each call opens its own cipher object.
+ * When seal fails, its message names the step that failed and the size of the text.
  */
 #include "store/store_crypto.h"
 
@@ -10,10 +11,36 @@
 
 #include <gcrypt.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qirv::store {
 namespace {
 
-Error encrypt_error(gcry_error_t e) { return err(std::string("encrypt: ") + gcry_strerror(e)); }
+// The steps of seal that can fail. libgcrypt may give the same text for any of them.
+enum class SealStep { open, last_data, encrypt, tag };
+
+std::string_view step_text(SealStep step) {
+    switch (step) {
+        case SealStep::open: return "opening the cipher";
+        case SealStep::last_data: return "marking the last data";
+        case SealStep::encrypt: return "encrypting the text";
+        case SealStep::tag: return "reading the tag";
+    }
+    return "unknown step";
+}
+
+// For example "encrypt: Invalid length (reading the tag, text size 100)". The prefix and the
+// cipher's text stay in front, as the header documents them.
+Error encrypt_error(gcry_error_t e, SealStep step, std::size_t text_size) {
+    std::string message = "encrypt: ";
+    message.append(gcry_strerror(e));
+    message.append(" (").append(step_text(step));
+    message.append(", text size ").append(std::to_string(text_size)).append(")");
+    return err(std::move(message));
+}
 
 }  // namespace
 
@@ -35,6 +62,7 @@
     return key;
 }
 
+// Of the plaintext, only the size may go into an error message, never the content.
 Result<std::string> seal(const MasterKey& key, std::string_view plaintext) {
     // 100 bytes of text give 12 + 100 + 16 = 128; empty text gives 28, the least unseal accepts.
     std::string out(NONCE_SIZE + plaintext.size() + TAG_SIZE, '\0');
@@ -45,14 +73,16 @@
     secure_random(nonce, RandomStrength::nonce);
 
     crypto::Aes256Cipher cipher;
-    if (auto e = cipher.open(GCRY_CIPHER_MODE_GCM, key.bytes(), nonce)) return encrypt_error(e);
+    if (auto e = cipher.open(GCRY_CIPHER_MODE_GCM, key.bytes(), nonce))
+        return encrypt_error(e, SealStep::open, plaintext.size());
     // Tell GCM this is the last (and only) block of data.
-    if (auto e = gcry_cipher_final(cipher.get())) return encrypt_error(e);
+    if (auto e = gcry_cipher_final(cipher.get()))
+        return encrypt_error(e, SealStep::last_data, plaintext.size());
     if (auto e = gcry_cipher_encrypt(cipher.get(), bytes + NONCE_SIZE, plaintext.size(), plaintext.data(),
                                      plaintext.size()))
-        return encrypt_error(e);
+        return encrypt_error(e, SealStep::encrypt, plaintext.size());
     if (auto e = gcry_cipher_gettag(cipher.get(), bytes + NONCE_SIZE + plaintext.size(), TAG_SIZE))
-        return encrypt_error(e);
+        return encrypt_error(e, SealStep::tag, plaintext.size());
     return out;
 }
 
